Getting and setting a plugin's state should rely on the scoping helpers the code base and JUCE already offer. Today `handleGetState` closes the lane gate by hand, tracks success in its own `flushed` flag, fills in the busy error itself and reads the slot's state in two separate branches. A private class also exists just to restore one boolean during `handleSetState`. This makes the gate rules harder to check and easy to let drift apart. Please simplify both without changing any reply, error text, or when the gate is closed.

`handleGetState` has one job, producing a `GetPluginStateResult`, but it gets there through three branches. With no slot for the id it asks `pluginGroup->getState`. With a loaded VST3 plugin it closes the gate, flushes pending parameter changes, reopens the gate and reads the state. For any other slot it reads the state straight away. The call to `slot->readState()` therefore stands twice, and the VST3 branch needs an inner scope and a `flushed` variable to carry the outcome of the close past the end of that scope.

That inner scope repeats what `withGateClosed` already does. `handleSetState` uses the helper with `busySettingStateText`, and the helper closes the gate, runs the work if the close succeeds, and otherwise returns a result carrying the busy text, with the lane name passed only for logging. The hand-written version makes the same decision and builds the same error from `busyGettingStateText`. If the busy handling ever changes in the helper, this copy can easily be forgotten.

The obvious shortcut is to put the whole read inside the `withGateClosed` call, but that is wrong here. The comment says the state is read with the gate open again, and reading a large state under a closed gate would refuse the lane thread for longer than the flush needs. So only `flushParametersBeforeStateRead` goes into the work, which then returns an empty `GetPluginStateResult`. The gate reopens when the helper returns, and the read follows outside. An empty `errorMessage` means success in these results, so it can replace `flushed`: a busy gate leaves its text there, and in every other case the read goes ahead.

The missing slot needs care once the branches are flattened. The VST3 condition has to test `slot != nullptr` first, because it no longer sits behind the null check. The final read still chooses between `slot->readState()` and `pluginGroup->getState (id)`. Calling the group in both cases would be shorter, and for a known id it probably ends in the same slot read, but that would have to be checked in the group, so I keep the distinction as it stands.

Take a loaded VST3 plugin whose lane thread stays inside the gate until the close times out. At present `flushed` stays false, `result.error` sets "The lane stays busy, cannot get the plugin state", and the reply carries an empty state. With the helper, the same text arrives in `result`, the read is skipped, and the encoded state is again that of an empty block. For a slot whose format name is "AudioUnit", the present code falls to the last branch and calls `readState` without touching the gate. The new condition is false as well, the error is still empty, and the same read runs.

`ScopedFlag` is the other piece of private scaffolding. It stores the current value of a `bool`, sets a new one and puts the old one back in its destructor. That is exactly what `juce::ScopedValueSetter<bool>` in juce_core does, so `handleSetState` can use it with the same two arguments. If `restoringState` is false before the work, it is true while the state is decoded and applied, and false afterwards, including when `pluginGroup->setState` throws. If it were already true, it would stay true, because both classes restore the previous value rather than false. The setter must stay inside the lambda, so the flag is still set only once the gate has closed.

No caller has to change. Both handlers keep their signatures, and the reply still gets its error and id first and then `memoryBlock`. No new include is needed either, since this code already uses types from juce_core.

Tests should pin the four ways through a state read: an unknown id, a loaded VST3 plugin, a loaded plugin of another format, and a VST3 plugin behind a busy gate. For the second, a useful check is that the gate is closed during the flush and open during the read. For a restore, a test should see `restoringState` true while the plugin applies its state and back at its earlier value afterwards, also when the restore throws.

@@ -13,20 +13,6 @@
 {
     return static_cast<int> (vantrel::values::toInt64 (value).value_or (0));
 }
-
-/** Puts a flag back on every way out of a scope. */
-class ScopedFlag
-{
-public:
-    ScopedFlag (bool& flagToSet, bool value) : flag (flagToSet), previous (flagToSet) { flag = value; }
-    ~ScopedFlag() { flag = previous; }
-    ScopedFlag (const ScopedFlag&) = delete;
-    ScopedFlag& operator= (const ScopedFlag&) = delete;
-
-private:
-    bool& flag;
-    const bool previous;
-};
 } // namespace
 
 PluginInstanceId ServerConnection::addressedPlugin (const Message& request)
@@ -117,31 +103,20 @@
     GetPluginStateResult result;
 
     auto* slot = pluginGroup->findSlot (id);
-    if (slot == nullptr)
-    {
-        result = pluginGroup->getState (id);
-    }
-    else if (slot->instance != nullptr && slot->description.has_value() && slot->description->pluginFormatName == "VST3")
+    if (slot != nullptr && slot->instance != nullptr && slot->description.has_value() && slot->description->pluginFormatName == "VST3")
     {
         // Parameter changes still pending in the plugin reach it through a zero-length block,
         // which the lane thread must not run alongside; the state itself is read with the gate
         // open again.
-        bool flushed = false;
-        {
-            const LaneGate::ScopedClose closing (gate);
-            flushed = closing.closed();
-            if (flushed)
-                slot->flushParametersBeforeStateRead();
-        }
-        if (flushed)
-            result = slot->readState();
-        else
-            result.error (busyGettingStateText, laneName);
+        result = withGateClosed<GetPluginStateResult> (busyGettingStateText, [&] {
+            slot->flushParametersBeforeStateRead();
+            return GetPluginStateResult();
+        });
     }
-    else
-    {
-        result = slot->readState();
-    }
+
+    // An error at this point means that the gate stayed busy.
+    if (result.errorMessage.isEmpty())
+        result = slot != nullptr ? slot->readState() : pluginGroup->getState (id);
 
     addPluginResult (request, result);
     request.tree.setProperty (messageIds::memoryBlock, vantrel::base64::encode (result.state), nullptr);
@@ -156,7 +131,7 @@
     const auto result = withGateClosed<PluginResult> (busySettingStateText, [&] {
         // Whatever the plugin reports while it restores reaches the engine marked as coming
         // from the state.
-        const ScopedFlag restoring (restoringState, true);
+        const juce::ScopedValueSetter<bool> restoring (restoringState, true);
         const auto state = vantrel::base64::decode (request.tree[messageIds::memoryBlock].toString());
         return pluginGroup->setState (id, state);
     });
